The fuzz target for a dialog's initialisation data feeds only the raw input to the parser. A record is read only if its 32-bit byte count fits the data left, so most arbitrary inputs stop at the first record. I want each input of two bytes or more to also exercise well-formed data: the records written there must be read back with the data complete, and the same data cut short at a point the input chooses must give the records a plain reading finds and be incomplete. Cut data should also lie in a heap block of exactly its size, so that AddressSanitizer sees any read past the cut.

The target copies the raw input into a heap block, gives it to ParseInitData and compares the result with ReadPlainly. That is a sound check for arbitrary bytes, but it leaves the fuzzer to find well-formed data by itself. A record is a 16-bit control number, a 32-bit little-endian byte count and that many bytes of text, and a count that runs past the end stops the reading. Four arbitrary bytes nearly always form a count far larger than the input, so the usual outcome is no records and an incomplete result.

Take the eight input bytes 0A 00 05 00 03 41 00 42. Read directly, they give control number 10 and a byte count of 0x41030005, which is 1090715653. Only two bytes follow that count, so both readings return no items and incomplete. The checks inside the loop over result.items have nothing to look at, and the check on a cut end mark is skipped because expected.complete is false.

There is a second weakness in that cut check. It passes copy.get() with a size of expected.endMark + 1, but the block behind the pointer still has the size of the whole input. The second byte of the end mark therefore lies inside the allocation. If the parser loaded a whole 16-bit number before comparing its offset with the size, and then still returned the right result, this check would pass and AddressSanitizer would stay silent. The raw input may reveal the same mistake when it ends in a single odd byte, but a check about cut data should be able to see it directly.

For the second weakness I move the copying into a helper, ParseExactly, which allocates a block of the given size, fills it and parses from it. The raw input, the cut end mark and the new data can all go through it. It has to keep the present treatment of size 0, where the block has one byte and the pointer is just past it, so that even a one-byte read is caught. The returned InitDataResult holds its items in a vector of InitDataItem, each with its own string, so freeing the block when the helper returns leaves them intact. With the copy gone from the entry point, ReadPlainly can read the fuzzer's own buffer.

For the first weakness I generate data from the input in WriteRecords. Each record takes two input bytes for the control number, one for the byte count and then the text itself. The count is limited to the input that is left, so each record written is well formed. A control number of 0 would be an end mark, so it becomes 1. The function also builds the expected items as it goes, ending each text at its first NUL, and finishes the bytes with the two zero bytes of the end mark. The expectation thus comes from the writing side, which gives a second opinion independent of ReadPlainly.

A dictionary or a seed corpus could also help the fuzzer towards valid counts, but that would live outside this code and would guarantee nothing for a given input. Replacing the raw input with generated data would be worse, because a count written by the target is at most 255 and always fits. Huge counts are exactly where offset arithmetic can wrap, so the raw comparison has to stay beside the new one.

The cut position comes from the first two input bytes, taken modulo the size of the written data, and the records come from the remaining bytes. The position is always smaller than the full size, so at least the last byte of the end mark is missing and the result must be incomplete. Trying each possible cut for each input would make the work quadratic in the input size, while one cut per input lets the fuzzer explore the positions over many runs.

With the same eight bytes, the new part writes 05 00 03 00 00 00 41 00 42 00 00, which is eleven bytes. The whole data must give one item, control number 5 with text "A", and be complete. The cut is at 10 modulo 11, so ten bytes remain: the item is kept and the result is incomplete. If the first input byte is 08 instead, the cut falls inside the text, and no item may come back.

The small cases need care too. An input shorter than two bytes cannot supply a cut position, so it skips the written data and keeps the raw checks. An input of exactly two bytes writes only the end mark, which must read as complete and empty, and its cut leaves zero or one byte. For the cut data the expected items come from ReadPlainly over the same shortened length, so the rule for a partly present record is stated in one place.

@@ -1,6 +1,8 @@
 // Fuzz target: the reader of a dialog's initialisation data. Any bytes give
-// the records a plain reading finds, never a read beyond the data (the input
+// the records a plain reading finds, never a read beyond the data (the data
 // lies in a heap block of exactly its size, watched by AddressSanitizer).
+// Well-formed data written from the input gives back its records, and cut
+// short it gives those that a plain reading finds.
 #include "frame/InitData.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -16,6 +18,11 @@
     std::vector<InitDataItem> items;
     bool complete = false;
     uint64_t endMark = 0;  // when complete: the offset of the end mark
+};
+
+struct Written {
+    std::vector<InitDataItem> items;
+    std::vector<unsigned char> bytes;  // the items as data, end mark included
 };
 
 // The records read plainly, with 64-bit offsets that cannot wrap.
@@ -46,6 +53,40 @@
     return r;
 }
 
+// Well-formed data made from the input. Each record takes two input bytes for
+// its control number, one for its byte count, and then its text.
+Written WriteRecords(const unsigned char* data, std::size_t size)
+{
+    Written w;
+    std::size_t at = 0;
+    while (at + 3 <= size) {
+        const int number = data[at] + 256 * data[at + 1];
+        const int control = number == 0 ? 1 : number;  // 0 would be an end mark
+        const std::size_t left = size - at - 3;
+        const std::size_t count = data[at + 2] < left ? data[at + 2] : left;
+        const std::string text(data + at + 3, data + at + 3 + count);
+        w.items.push_back(InitDataItem{control, text.substr(0, text.find('\0'))});
+        w.bytes.push_back(static_cast<unsigned char>(control % 256));
+        w.bytes.push_back(static_cast<unsigned char>(control / 256));
+        for (int b = 0; b < 4; ++b)
+            w.bytes.push_back(static_cast<unsigned char>((count >> (8 * b)) & 0xFF));
+        w.bytes.insert(w.bytes.end(), data + at + 3, data + at + 3 + count);
+        at += 3 + count;
+    }
+    w.bytes.resize(w.bytes.size() + 2);  // the end mark, two zero bytes
+    return w;
+}
+
+// Parses data[0 .. size) from a heap block of exactly that size.
+InitDataResult ParseExactly(const unsigned char* data, std::size_t size)
+{
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[size == 0 ? 1 : size]);
+    for (std::size_t i = 0; i < size; ++i)
+        copy[i] = data[i];
+    // size 0: a pointer past a block whose one byte is not part of the data.
+    return ParseInitData(size == 0 ? copy.get() + 1 : copy.get(), size);
+}
+
 bool SameItems(const std::vector<InitDataItem>& a, const std::vector<InitDataItem>& b)
 {
     if (a.size() != b.size())
@@ -60,12 +101,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[size == 0 ? 1 : size]);
-    for (std::size_t i = 0; i < size; ++i)
-        copy[i] = data[i];
-    // size 0: a pointer to a block whose one byte is not part of the data.
-    const InitDataResult result = ParseInitData(size == 0 ? copy.get() + 1 : copy.get(), size);
-    const Reference expected = ReadPlainly(copy.get(), size);
+    const InitDataResult result = ParseExactly(data, size);
+    const Reference expected = ReadPlainly(data, size);
     Require(result.complete == expected.complete, "complete differs from a plain reading");
     Require(SameItems(result.items, expected.items), "the records differ from a plain reading");
     for (const InitDataItem& item : result.items) {
@@ -75,9 +112,21 @@
 
     // Data cut within its end mark keeps the records and is incomplete.
     if (expected.complete) {
-        const InitDataResult cut = ParseInitData(copy.get(), static_cast<std::size_t>(expected.endMark + 1));
+        const InitDataResult cut = ParseExactly(data, static_cast<std::size_t>(expected.endMark + 1));
         Require(!cut.complete && SameItems(cut.items, result.items), "data cut in its end mark");
     }
+
+    // Written data: the first two input bytes choose a cut, the rest the records.
+    if (size >= 2) {
+        const Written w = WriteRecords(data + 2, size - 2);
+        const InitDataResult whole = ParseExactly(w.bytes.data(), w.bytes.size());
+        Require(whole.complete && SameItems(whole.items, w.items), "written records not read back");
+        const std::size_t cutAt = (data[0] + 256u * data[1]) % w.bytes.size();
+        const InitDataResult part = ParseExactly(w.bytes.data(), cutAt);
+        Require(!part.complete, "cut written data is complete");
+        Require(SameItems(part.items, ReadPlainly(w.bytes.data(), cutAt).items), "records of cut written data");
+    }
+
     const InitDataResult none = ParseInitData(nullptr, size);
     Require(none.items.empty() && !none.complete, "no data gave records");
     return 0;
